The terminal view tests can read the screen halfway through a redraw. After the resize, a top line that lacks "13 agents" altogether counts as the header having moved right, so that check can pass on a broken view. Elsewhere a test waits for a single text and then checks other texts in the same capture, so it can fail although the program is fine. A missing header should fail the resize test, and those checks should run on a capture that already shows what they are about. Keep the existing expectations, and have a timeout say what was missing.

The clearest fault is in the resize part of the help test. The loop stops when `lines(s)[0].find("13 agents") > 100`, and `find` returns `std::string::npos` when the text is absent. `npos` is the largest `size_t` value, so "not found" satisfies the comparison. The `ASSERT_GT` after the loop makes the same comparison against `100u`, so it agrees with the loop instead of catching the mistake.

Take a capture whose first line is blank because the program is still repainting after the resize. Under the present lines `find` gives 18446744073709551615 on a 64-bit build, the loop breaks, and the assertion passes. The header was never found, yet the test says it sits beyond column 100. If the header is still at offset 70 from the narrower layout, 70 is not greater than 100, so the loop correctly continues. The condition therefore handles the old layout properly and goes wrong only when the text is missing.

That early exit also affects the next expectation. `EXPECT_EQ` wants the wide button line at row 9 of the same capture. If the loop left on a half-painted screen, `lineWith` can return -1 there, and the test fails for a reason unrelated to the layout. So the same missing-text case can hide a real fault in the header and produce a false one for the buttons.

The other waits share a milder form of this problem. `Tmux::waitFor` returns the first capture that contains its one text, and nothing in it says that the rest of the view has been painted. The first test waits for "13 agents" and then expects "q Quit" at line 23. If the capture falls between the two, `lineWith(s, "q Quit")` is -1 and the test fails, although another poll 50 ms later would probably have been complete.

The selection step has the opposite risk. It waits for the selected payments-api row and then expects "[s]" to be absent. A capture that already has the new row but still holds the old button line would fail, because the old text has not been overwritten yet. Waiting only for texts to appear does not cover this, so the wait also has to be able to require that a text is gone.

For the offset I want a small function that follows the convention of `lineWith`: an `int`, with -1 for absent. `columnOf` takes the row as well and returns -1 when the screen has no such line. That also covers the present assertion, which indexes `lines(s)[0]` without checking the size that the loop checks. With it, the blank first line gives -1, and `-1 > 100` is false, so polling goes on. If the header never arrives, the assertion fails as it should. The comparison must be between signed values, so the bound becomes plain `100`.

For the waiting, I considered a longer sleep before each capture. That slows down every run and still only makes the race less likely. I also considered chaining several `waitFor` calls, but each call returns its own capture, so the checks would still need one capture that satisfies all of them together. A predicate tested on a single capture, with that same capture returned to the caller, fits what the assertions need. `waitUntil` does that with the 20 second limit and 50 ms pause that the resize loop already uses.

Most places need only lists of texts, so `waitForAll` builds on `waitUntil` and takes the texts to be shown and, optionally, the texts to be gone. The resize case needs a column condition, so it calls `waitUntil` directly. It requires both the header beyond offset 100 and the wide button text somewhere on the screen. I leave the row number out of that condition, so a button line in the wrong row is reported by the existing expectation for row 9 and does not first use up the whole timeout.

The existing expectations all stay, even where the wait now guarantees the same thing. They state what the test is about, and on a timeout they still run on the last capture and point at the particular text. `waitUntil` itself must also record a failure on timeout, because `waitFor` does so today, and a wait that gives up silently would weaken the places that have no later check. Its message names the wanted texts, and the unwanted ones after "without", followed by the screen.

When the help closes, the test waits only for "Release checklist for 0.3". I also require "Statuses" to be gone there, since the comment beside the key press says that any key closes the help. This means the resize starts from the list and not from a screen with remains of the help. The rest of the help test keeps its order, and the check after quitting can stay as it is, because the shell prints the exit status only after the program has ended.

The colour test needs the same care. Looking for "38;5;" straight after "13 agents" can miss the status colours if the rows are not painted yet, so it waits for "q Quit" as well. In the two runs without colours, I wait for "13 agents", "Needs you" and "Waiting for you" together, which are the texts that those runs already depend on. This also makes the absence of colour codes mean more: the escaped capture is taken once both labels have been on the screen, not when perhaps only the header was there.

What the tests should pin down afterwards is simple to state. For a first line without "13 agents", the resize check must not succeed. For a capture with the header but no "q Quit", the first test must poll again and not judge it. One assumption remains: the view probably paints from top to bottom, so the header and the bottom line together stand for a complete screen. If it paints in another order, the remaining texts could be added to the same list.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "ui/tmux.hpp"
@@ -34,12 +37,52 @@
     return -1;
 }
 
+// The byte offset of `text` in line `row`; -1 when there is no such line or it
+// lacks the text.
+int columnOf(const std::string& screen, size_t row, const std::string& text) {
+    auto ls = lines(screen);
+    if (row >= ls.size()) return -1;
+    size_t at = ls[row].find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A capture can fall halfway through a redraw: polls until one capture
+// satisfies `ready` and returns that capture, for the checks that follow.
+// On a timeout it fails the test, naming `what`, and returns the last capture.
+std::string waitUntil(const Tmux& tmux, const std::string& what,
+                      const std::function<bool(const std::string&)>& ready) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        s = tmux.screen();
+        if (ready(s)) return s;
+        std::this_thread::sleep_for(50ms);
+    }
+    ADD_FAILURE() << "the screen never showed " << what << ":\n" << s;
+    return s;
+}
+
+// Waits for one capture that shows every text in `shown` and none in `gone`.
+std::string waitForAll(const Tmux& tmux, const std::vector<std::string>& shown,
+                       const std::vector<std::string>& gone = {}) {
+    std::string what;
+    for (const auto& text : shown) what += (what.empty() ? "\"" : ", \"") + text + "\"";
+    for (const auto& text : gone) what += ", without \"" + text + "\"";
+    return waitUntil(tmux, what, [&](const std::string& screen) {
+        for (const auto& text : shown)
+            if (lineWith(screen, text) == -1) return false;
+        for (const auto& text : gone)
+            if (lineWith(screen, text) != -1) return false;
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(TerminalView, RowsKeysAndAnApprovalFromTheKeyboard) {
     TempHome home;
     Tmux tmux(80, 24, demoCommand(home));
-    std::string s = tmux.waitFor("13 agents");
+    std::string s = waitForAll(tmux, {"13 agents", "q Quit"});  // the top line and the bottom one
     // Under the tab line, the quota strip (three providers), then the rows
     // worst first: needs-you rows, then waiting, then working; the selection on the first.
     EXPECT_EQ(lineWith(s, "Claude · Max 20x"), 1);
@@ -54,14 +97,14 @@
 
     // Down moves the selection; Enter expands the row.
     tmux.keys("j");
-    s = tmux.waitFor("▸ ● Needs you       payments-api");
+    s = waitForAll(tmux, {"▸ ● Needs you       payments-api"}, {"[s]"});
     EXPECT_EQ(lineWith(s, "[s]"), -1);  // an escalated request offers no wider scope
     tmux.keys("Enter");
     tmux.waitFor("kitty · /home/dev/src/payments-api");
 
     // Back on the shell request, "Always allow" answers it and says so.
     tmux.keys("g A");
-    s = tmux.waitFor("✓ Approved · won't ask again");
+    s = waitForAll(tmux, {"✓ Approved · won't ask again", "▸ ● Working         lumora · main"});
     EXPECT_NE(lineWith(s, "▸ ● Working         lumora · main"), -1);
 
     tmux.keys("q");
@@ -73,21 +116,19 @@
     Tmux tmux(80, 24, demoCommand(home));
     tmux.waitFor("13 agents");
     tmux.keys("?");
-    std::string s = tmux.waitFor("Statuses");
+    std::string s = waitForAll(tmux, {"Statuses", "A             Always allow its commands", "q             quit"});
     EXPECT_NE(lineWith(s, "A             Always allow its commands"), -1);
     EXPECT_NE(lineWith(s, "q             quit"), -1);
     tmux.keys("x");  // any key closes the help
-    tmux.waitFor("Release checklist for 0.3");
+    waitForAll(tmux, {"Release checklist for 0.3"}, {"Statuses"});
 
     tmux.resize(120, 40);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        s = tmux.screen();
-        if (lines(s).size() >= 1 && lines(s)[0].find("13 agents") > 100) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GT(lines(s)[0].find("13 agents"), 100u) << s;
-    EXPECT_EQ(lineWith(s, "[a] Approve  [d] Deny  [s] Allow git, npm this session  [A] Always allow git, npm"), 9);
+    const std::string wideButtons = "[a] Approve  [d] Deny  [s] Allow git, npm this session  [A] Always allow git, npm";
+    s = waitUntil(tmux, "\"13 agents\" past column 100 and the wide buttons", [&](const std::string& screen) {
+        return columnOf(screen, 0, "13 agents") > 100 && lineWith(screen, wideButtons) != -1;
+    });
+    ASSERT_GT(columnOf(s, 0, "13 agents"), 100) << s;
+    EXPECT_EQ(lineWith(s, wideButtons), 9);
 
     tmux.keys("q");
     s = tmux.waitFor("exit status 0");
@@ -98,12 +139,12 @@
     TempHome home;
     {
         Tmux tmux(80, 24, demoCommand(home));
-        tmux.waitFor("13 agents");
+        waitForAll(tmux, {"13 agents", "q Quit"});
         EXPECT_NE(tmux.screen(true).find("38;5;"), std::string::npos);  // status colours
     }
     for (std::string env : {"NO_COLOR=1", "TERM=vt100"}) {
         Tmux tmux(80, 40, demoCommand(home, env));
-        std::string s = tmux.waitFor("13 agents");
+        std::string s = waitForAll(tmux, {"13 agents", "Needs you", "Waiting for you"});
         EXPECT_NE(lineWith(s, "Needs you"), -1) << env;
         EXPECT_NE(lineWith(s, "Waiting for you"), -1) << env;
         std::string coloured = tmux.screen(true);
